The property bag test that stores one value of each kind and reads it back covers only 11 of the 16 kinds. The unsigned and double sets, the signed and double ranges, and the general object are missing, so a wrong kind code or a mixed-up getter for any of them would pass this test unnoticed. Please cover these five kinds as well: each must report its kind number, come back as the very object that was stored, and be refused to a reader of another kind. The unsigned range should also be read back through its own getter.

The bag in this test holds eleven values, which the `GetCount` check confirms, and the `cases` table has eleven rows: kinds 1 to 7, then 9, 12, 13 and 16. The job model defines sixteen kinds, numbered 1 to 16 without a gap. Kinds 8, 10, 11, 14 and 15 are therefore neither stored here nor looked up: the unsigned set, the double set, the signed range, the double range and the general object. Nothing in this test would fail if one of them got the wrong number.

These five are worth covering because they are easy to confuse. All of them are reference kinds, and the bag most likely keeps every reference the same way, with only the kind code telling them apart. If `GetDoubleSet` accepted a value of kind 8, the caller would get an unsigned set through a pointer typed as a double set. That is worse than a wrong number, because later calls would go through the wrong interface. Among the sets and ranges, the existing refusal checks compare the signed and unsigned sets only, by asking `GetUInt32Set` for "set".

I extend the existing bag and table instead of writing a separate test. The loop already walks `cases`, so a new row gets the same treatment as the other kinds, which should include the comparison of the kind number and the refused scalar reads. A separate test would have to repeat that loop or check less. The table keeps its kinds as literal numbers, and the new rows do the same, so 8, 10, 11, 14 and 15 are pinned independently of the enum names.

Take an unsigned set holding 3 and 4. Under the present lines no such value is in the bag, so no outcome for kind 8 is stated at all. Under the new lines it is stored as "uint32set", and the table expects kind 8 for it. `GetUInt32Set` must then return `S_OK` with the same pointer as `uint32Set`, while `GetDoubleSet` on the same name must return `E_FAIL`. The total count rises from 11 to 16.

The ranges follow the same pattern. "range" already holds the unsigned range from 1 to 9, so it serves as the wrong name for `GetInt32Range`, and "int32range" serves as the wrong name for `GetDoubleRange`. Since the unsigned range sits between the two new ones, I read it back through `GetUInt32Range` as well and compare the pointers. In each pair the refused read comes first, into an empty holder. The successful read after it then has to supply the pointer itself, and no pointer left from an earlier call can satisfy the comparison.

The general object needs a value that could plausibly be taken for something else. I store the nested bag a second time, through `SetObject` under the name "object". The same pointer is then held under kind 16 as "bag" and under kind 15 as "object". `GetBag` on "object" must return `E_FAIL` although the object really is a bag, and `GetObject` must return `S_OK` with the pointer that went in. A plain set stored as an object would make a weaker case, because a getter that asked the object for its bag interface would refuse it as well.

Pointer identity is the right comparison for the references. The bag already has to hand back the same signed set and the same nested bag, and comparing contents would let a copy through. Comparing an `IUnknown` pointer with a bag pointer needs no cast, since the bag interface derives from `IUnknown` and the conversion is implicit. The sets and ranges need no new include either, because the value set header provides both templates for `LONG`, `ULONG` and `double`.

No production code has to change, because the bag promises `E_FAIL` for a value stored under another kind and expands all its accessors from one list of kinds. What the test should pin down is the number of each added kind, the identity of each added reference, and at least one refusal involving each added kind. Kinds 8, 11 and 15 are covered by values refused to a foreign getter. Kinds 10 and 14 are covered by getters that refuse a foreign value.

@@ -36,6 +36,14 @@
   ValueSet<LONG>::Create({1, 2}, set.Receive());
   InterfacePtr<IUInt32Range> range;
   ValueRange<ULONG>::Create(1, 9, range.Receive());
+  InterfacePtr<IUInt32Set> uint32Set;
+  ValueSet<ULONG>::Create({3, 4}, uint32Set.Receive());
+  InterfacePtr<IDoubleSet> doubleSet;
+  ValueSet<double>::Create({0.5, 1.5}, doubleSet.Receive());
+  InterfacePtr<IInt32Range> int32Range;
+  ValueRange<LONG>::Create(-3, 3, int32Range.Receive());
+  InterfacePtr<IDoubleRange> doubleRange;
+  ValueRange<double>::Create(0.5, 1.5, doubleRange.Receive());
   auto nested = NewBag();
   ASSERT_EQ(bag->SetBool("bool", TRUE), S_OK);
   ASSERT_EQ(bag->SetInt32("int32", -5), S_OK);
@@ -48,7 +56,14 @@
   ASSERT_EQ(bag->SetUInt32Range("range", range.Get()), S_OK);
   ASSERT_EQ(bag->SetValue13("thirteen", 13), S_OK);
   ASSERT_EQ(bag->SetBag("bag", nested.Get()), S_OK);
-  EXPECT_EQ(bag->GetCount(), 11u);
+  ASSERT_EQ(bag->SetUInt32Set("uint32set", uint32Set.Get()), S_OK);
+  ASSERT_EQ(bag->SetDoubleSet("doubleset", doubleSet.Get()), S_OK);
+  ASSERT_EQ(bag->SetInt32Range("int32range", int32Range.Get()), S_OK);
+  ASSERT_EQ(bag->SetDoubleRange("doublerange", doubleRange.Get()), S_OK);
+  // The nested bag goes in a second time as a general object, so only the kind tells "object" from
+  // "bag".
+  ASSERT_EQ(bag->SetObject("object", nested.Get()), S_OK);
+  EXPECT_EQ(bag->GetCount(), 16u);
 
   // The kinds are written as numbers, so a renumbered kind fails the GetType check even while
   // setters and getters still agree with each other.
@@ -56,7 +71,8 @@
     const char* name;
     ULONG kind;
   } cases[] = {{"bool", 1}, {"int32", 2}, {"uint32", 3}, {"int64", 4}, {"double", 5}, {"string", 6},
-               {"set", 7}, {"nine", 9}, {"range", 12}, {"thirteen", 13}, {"bag", 16}};
+               {"set", 7}, {"uint32set", 8}, {"nine", 9}, {"doubleset", 10}, {"int32range", 11},
+               {"range", 12}, {"thirteen", 13}, {"doublerange", 14}, {"object", 15}, {"bag", 16}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InterfacePtr<ITypedProperty> p;
@@ -119,6 +135,31 @@
   EXPECT_EQ(gotSet.Get(), set.Get());
   InterfacePtr<IUInt32Set> wrongSet;
   EXPECT_EQ(bag->GetUInt32Set("set", wrongSet.Receive()), E_FAIL);
+  InterfacePtr<IUInt32Set> gotUInt32Set;
+  EXPECT_EQ(bag->GetUInt32Set("uint32set", gotUInt32Set.Receive()), S_OK);
+  EXPECT_EQ(gotUInt32Set.Get(), uint32Set.Get());
+  // For the kinds below, a neighbouring kind is refused first, while the holder is still empty.
+  InterfacePtr<IDoubleSet> gotDoubleSet;
+  EXPECT_EQ(bag->GetDoubleSet("uint32set", gotDoubleSet.Receive()), E_FAIL);
+  EXPECT_EQ(bag->GetDoubleSet("doubleset", gotDoubleSet.Receive()), S_OK);
+  EXPECT_EQ(gotDoubleSet.Get(), doubleSet.Get());
+  InterfacePtr<IInt32Range> gotInt32Range;
+  EXPECT_EQ(bag->GetInt32Range("range", gotInt32Range.Receive()), E_FAIL);
+  EXPECT_EQ(bag->GetInt32Range("int32range", gotInt32Range.Receive()), S_OK);
+  EXPECT_EQ(gotInt32Range.Get(), int32Range.Get());
+  InterfacePtr<IUInt32Range> gotRange;
+  EXPECT_EQ(bag->GetUInt32Range("range", gotRange.Receive()), S_OK);
+  EXPECT_EQ(gotRange.Get(), range.Get());
+  InterfacePtr<IDoubleRange> gotDoubleRange;
+  EXPECT_EQ(bag->GetDoubleRange("int32range", gotDoubleRange.Receive()), E_FAIL);
+  EXPECT_EQ(bag->GetDoubleRange("doublerange", gotDoubleRange.Receive()), S_OK);
+  EXPECT_EQ(gotDoubleRange.Get(), doubleRange.Get());
+  // "object" really holds a bag, but it was stored as a general object and is read only as one.
+  InterfacePtr<ITypedPropertyBag> notBag;
+  EXPECT_EQ(bag->GetBag("object", notBag.Receive()), E_FAIL);
+  InterfacePtr<IUnknown> gotObject;
+  EXPECT_EQ(bag->GetObject("object", gotObject.Receive()), S_OK);
+  EXPECT_EQ(gotObject.Get(), nested.Get());
   InterfacePtr<ITypedPropertyBag> gotBag;
   EXPECT_EQ(bag->GetBag("bag", gotBag.Receive()), S_OK);
   EXPECT_EQ(gotBag.Get(), nested.Get());
